DealWriter trusts whoever calls it to match values to columns. If a deal carries more values than the writer has columns, or too few for its groups of equal leads, PBN and JSON output can index past the end of a vector, while deal lines and CSV can quietly gain values that no column names. Group sizes that cover more cards than there are columns cause the same trouble. Such mismatches should raise std::logic_error stating the counts, before any of the deal or the heading is written. Output for matching deals must stay exactly as it is.

The writer ties a deal's values to its columns by position alone. write() first builds a plain vector of ints, either a copy of deal.tricks or the tricks spread over groupSizes_, and each format then walks that vector by itself. The comment above write() states two preconditions: a value for each group, and no more values than columns. It also admits that the columns are indexed unchecked, so nothing enforces either condition.

There are two distinct places where this goes wrong. While spreading, the loop runs over groupSizes_ and reads deal.tricks[group], so a deal with fewer tricks than groups is read past its end whatever the format. Later, the PBN and JSON cases loop up to values.size() and read columns_[i], so surplus values read past the end of columns_. Both are undefined behaviour, which may crash or may put garbage in a file that looks fine.

The deal lines and CSV cases never touch columns_ when they write a deal, so surplus values there do no memory harm. They are still wrong, because the row gets more fields than the heading names, and whoever reads it has no way to tell which value is the stray one. The same mistake therefore shows itself differently depending on the format, which makes it hard to trace.

Take a contract writer with the single column S:S that is handed deal number 7 with tricks 10 and 9. Under the present code CSV gives 7, the deal text, 10 and 9, although only S:S is named. JSON writes 10 under S:S and then evaluates columns_[1], which does not exist. With the new code all four formats throw std::logic_error with the text "deal 7 does not fit its writer: values 2, columns 1", and the stream receives nothing for that deal.

For a lead, take groups of 3 and 1 cards over the columns SK, SQ, SJ and H2. Tricks 5 and 4 spread to 5 5 5 4, and PBN writes {SK 5 SQ 5 SJ 5 H2 4} both before and after. If the deal brings only the value 5, the present loop reads deal.tricks[1] past the end. The new code throws, reporting values 1 and groups of leads 2.

I could put a bounds check into the PBN and JSON loops, or use at() there. That would leave the lines and CSV cases accepting surplus values, and PBN would throw after the tags of the game were already on the stream. The better cure is to make the pairing explicit and do it once. A helper, namedValues, checks the counts and returns each value together with the name of its column, and the switch only formats those pairs. No case then needs to index columns_ at all.

The group sizes deserve a check of their own, at a different moment. They are fixed when the writer is constructed, so if their cards outnumber the columns, every deal is bound to fail. The constructor can add them up and throw before it writes the heading. That also means the helper need not recheck the sum for each deal: once the constructor accepts the sizes, spreading them cannot run past the columns, and the number of tricks is the one thing left to verify.

I deliberately leave one asymmetry alone. A writer without groups that gets fewer values than columns writes the leading columns, as it does today, and surplus tricks beyond the last group are still ignored. The existing comment forbids outnumbering the columns and leaving a group without a value, and nothing more. Demanding an exact match could turn a call that is accepted now into a failure, so I enforce the stated contract and do not invent a stricter one.

For the exception I choose std::logic_error over tenace::InvalidInput. InvalidInput is meant for text a user typed that makes no deal, card or contract, whereas a mismatch here means that the program has combined a writer with the wrong question. A simulation passes on whatever its dealSolved callback throws and ends the run, so if write() is called from that callback, which is probably the case, the error reaches the caller without further work. Whether each front end prints a std::logic_error sensibly still has to be checked.

The pair holds the column name by reference to avoid copying strings for every deal. That is safe because the vector lives only for the duration of write(), while the names belong to the writer's own columns_. JSON goes on assigning by name into the ordered object, so the keys keep their insertion order, and a name that occurs twice still ends up with its later value. The separators, the PBN braces and the line ends are untouched.

Two comments have to move with the code. The one above write() that says the columns are indexed unchecked becomes false and should instead explain why the pairing happens before any output. The example of the 3 and 1 card groups belongs with the helper that now does the spreading. The description at the top of the file should mention the refusal too, since it is the one thing a caller can newly notice.

Tests should write a matching deal in each of the four formats and compare the full text, once without groups and once with groups of several cards. Next to that, a surplus value should throw in all four formats and leave the stream exactly as it was after the heading. A deal short of one group's value should throw as well, and group sizes covering 4 cards over 3 columns should make the constructor throw with the stream still empty. One further case should pin that fewer values than columns without groups are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Writes solved deals to a stream as deal lines, CSV, PBN or JSON Lines. The constructor writes
- * the heading and each write() adds one deal, whose values belong to the columns by position. The
- * two factory functions build those columns, for a contract or for a lead simulation. The stream
- * is held by reference and must outlive the writer.
+ * the heading and each write() adds one deal, whose values belong to the columns by position.
+ * Values or groups too many for the columns, and a group left without its value, are refused with
+ * std::logic_error. The two factory functions build those columns, for a contract or for a lead
+ * simulation. The stream is held by reference and must outlive the writer.
  */
 #include "sim/deal_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,37 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A value of a deal and the name of its column, which belongs to the writer.
+struct NamedValue {
+    const std::string& name;
+    int value;
+};
+
+// Pairs the deal's tricks with the columns, from the first column on. Without groups each value
+// has a column of its own; groups of 3 and 1 cards with tricks 5 and 4 give the values 5 5 5 4,
+// one a card. The writer's constructor has checked the groups against the columns, so only the
+// number of tricks is left to check here.
+std::vector<NamedValue> namedValues(const tenace::SimulatedDeal& deal,
+                                    const std::vector<std::string>& columns,
+                                    const std::vector<size_t>& groupSizes) {
+    const bool grouped = !groupSizes.empty();
+    const size_t given = deal.tricks.size();
+    if (grouped ? given < groupSizes.size() : given > columns.size())
+        throw std::logic_error("deal " + std::to_string(deal.number) +
+                               " does not fit its writer: values " + std::to_string(given) +
+                               (grouped ? ", groups of leads " + std::to_string(groupSizes.size())
+                                        : ", columns " + std::to_string(columns.size())));
+    std::vector<NamedValue> named;
+    named.reserve(columns.size());
+    const size_t used = grouped ? groupSizes.size() : given;
+    for (size_t i = 0; i < used; ++i) {
+        const size_t width = grouped ? groupSizes[i] : 1;
+        for (size_t card = 0; card < width; ++card)
+            named.push_back({columns[named.size()], deal.tricks[i]});
+    }
+    return named;
 }
 
 }  // namespace
@@ -32,6 +65,13 @@
                        std::string valueName, std::vector<size_t> groupSizes, std::string pbnTags)
     : out_(out), format_(format), columns_(std::move(columns)), valueName_(std::move(valueName)),
       groupSizes_(std::move(groupSizes)), pbnTags_(std::move(pbnTags)) {
+    // Groups that cover more cards than there are columns would fail on every deal, so they are
+    // refused before the heading is written.
+    size_t cards = 0;
+    for (const size_t size : groupSizes_) cards += size;
+    if (cards > columns_.size())
+        throw std::logic_error("groups of leads do not fit their columns: cards " + std::to_string(cards) +
+                               ", columns " + std::to_string(columns_.size()));
     std::string names;
     // Each name brings its own separator in front, so the headings below join the list on
     // directly. JSON gets no heading, as its lines name their values.
@@ -41,38 +81,35 @@
     if (format_ == DealFormat::pbn) out_ << "% PBN 2.1\n% " << valueName_ << ":" << names << "\n";
 }
 
-// `tricks` must hold a value for each group, and the values after spreading may not outnumber the
-// columns, which are indexed unchecked.
+// The values are paired with their columns before any output, so a deal that is refused leaves
+// nothing on the stream.
 void DealWriter::write(const tenace::SimulatedDeal& deal) {
-    std::vector<int> values;
-    if (groupSizes_.empty()) values = deal.tricks;
-    // Groups of 3 and 1 cards with tricks 5 and 4 give the values 5 5 5 4, one a card.
-    for (size_t group = 0; group < groupSizes_.size(); ++group)
-        values.insert(values.end(), groupSizes_[group], deal.tricks[group]);
+    const std::vector<NamedValue> values = namedValues(deal, columns_, groupSizes_);
     const std::string text = deal.deal.toString();
     switch (format_) {
     case DealFormat::lines:
         out_ << text << " " << deal.number;
-        for (const int value : values) out_ << " " << value;
+        for (const NamedValue& value : values) out_ << " " << value.value;
         out_ << "\n";
         break;
     case DealFormat::csv:
         out_ << deal.number << "," << text;
-        for (const int value : values) out_ << "," << value;
+        for (const NamedValue& value : values) out_ << "," << value.value;
         out_ << "\n";
         break;
     case DealFormat::pbn:
         // The leading line end leaves a blank line before the game, which closes the one before
         // it.
         out_ << "\n[Event \"tenace-sim\"]\n[Board \"" << deal.number << "\"]\n" << pbnTags_ << "[Deal \"" << text << "\"]\n{";
-        for (size_t i = 0; i < values.size(); ++i) out_ << (i ? " " : "") << columns_[i] << " " << values[i];
+        for (size_t i = 0; i < values.size(); ++i)
+            out_ << (i ? " " : "") << values[i].name << " " << values[i].value;
         out_ << "}\n";
         break;
     case DealFormat::json: {
         // The ordered type keeps the keys as inserted; the plain one would sort them.
         nlohmann::ordered_json line = {{"number", deal.number}, {"deal", text}};
         nlohmann::ordered_json named = nlohmann::ordered_json::object();
-        for (size_t i = 0; i < values.size(); ++i) named[columns_[i]] = values[i];
+        for (const NamedValue& value : values) named[value.name] = value.value;
         line[valueName_] = named;
         out_ << line.dump() << "\n";
         break;
